CharacterState_AddSKABlendData and CharacterState_AddMTABlendData each carry their own copy of the rules that place a clip: where its window opens, how its channel joins the blender and when its follow-up state is due. A timing fix made for body clips can therefore miss face clips, and tied faces then drift from the body. Rewrite this part so that both timelines obey a single definition of those rules. The fidget, swing, follow-through and putt-reaction states should also stop spelling out the full argument list. Clip choice, timing and follow-ups must stay exactly as they are for callers.

The need here is structural. Placing a clip takes the same steps on the body and on the face: optionally restart the timeline, work out a window, make a channel, add it to the blender, and set the clock with its follow-up. Today those steps are written out twice, once against bodyBlender and bodyTime and once against faceBlender and faceTime. The two versions agree at present, but nothing makes them agree.

The window start shows this best. SKABlend_CalculateBlendInfo tests now against kSKATime_AfterChannels and kSKATime_Current and otherwise takes it as a time in seconds, adding blend in all three cases. CharacterState_AddMTABlendData has the same three branches with the face members in place of the body ones. Both then add the length of the clip range to get windowEnd.

The follow-up is the second duplicate, and the riskier one. Each function starts from info.windowEnd, lets followUpTime move the due time to the current time, to the window start or to a non-negative time in seconds, and adds blend when blend is negative. The face copy even says in its comment that this is the same overlap rule as for body clips. A comment like that is a promise that somebody has to keep by hand.

The cost of a mismatch would be visible on screen. A body clip can bring its own face clip, and the two are meant to run together. If someone corrected the body's due time and forgot the face's, the face would hand over at a different moment from the body, and the cause would be hard to find because each function looks right when read alone.

I want a small file-local type that ties a blender to its clock, because that pair is what the rules work on. I call it Timeline and give it four operations: Restart, PlaceWindow, AddClip and Follow. BodyTimeline and FaceTimeline build it from a character. It holds references and owns nothing, so it can be made on the spot wherever it is needed, and TCharacter does not change.

The obvious alternative is to merge the two public functions into one with a switch for body or face. I decide against it. The body function also stores tags, and it starts the tied face clip, none of which applies to a face clip. The selectors differ as well: a negative start or end simply means the whole clip on the face, while the body resolves swing selectors. A merged function would be mostly branches, whereas the shared part is exactly the window, the channel and the clock.

The channel's state type needs care. The body takes the type of its blender's state and falls back to kAnimType_Skeleton when that type is negative, while the face always asks for kAnimType_Morph. Deriving both from the blender would look neater, but it could change the face's result if its blender ever held another type. AddClip therefore receives the type from its caller, and the type kept in Timeline serves only Restart.

Order matters in three places. A restart has to come before the window calculation, since that calculation reads the clock and the channel ends. Within SKABlend_CalculateBlendInfo the selectors have to be resolved before PlaceWindow reads the clock, because resolving one of them may pull the body time back. And ResetBlenderIfFull has to run before AddBlenderData, so AddClip keeps those two calls together in that order.

The failure path stays as it is. When TSKAChannel::Create returns null, both functions leave before touching start, end or the follow-up. AddClip reports this case as false and the callers return at the same point, so the clock is not moved to a window that holds no clip. If a restart was asked for, the current time has already gone to 0 by then, which is also what happens today.

Take a body clip queued with kSKATime_AfterChannels and a blend of -0.2, where the last channel ends at 5.0 and the clip plays from 0.5 to 2.0. The present lines give a windowStart of 4.8 and a windowEnd of 6.3, and with the default follow-up time they store 6.1 in ownerValue. PlaceWindow computes the same 4.8 and 6.3, and Follow adds the same -0.2 to the window's end to reach 6.1.

For the face, take a clip 2.0 seconds long, started with kSKATime_Current at a face time of 3.0 and with no blend. The present lines lay the window from 3.0 to 5.0 and make the follow-up due at 5.0, and the new path does the same. If followUpTime is kSKATime_ClipStart, the due time is 3.0 in both versions. I pass blend to Follow explicitly instead of reading it back from info, because AddBlenderData receives info through a non-const pointer.

The states that request clips have a related awkwardness. The fidget and the joined putt reaction pass a dozen arguments to CharacterState_AddSKABlendData just to play a whole clip from the current time. The file already has Play for whole clips, so both can go through it. I still have to check that the arguments Play fills in are the ones written here, namely kSKATime_ClipStart, kSKATime_AfterChannels, SKABlend_Linear and a follow-up at the window's end.

The swing and the follow-through play only part of a clip, so they get a companion, PlayPart, which takes the two selectors. It takes now as a parameter as well, because the swing that PreHit replaces inside the swing editor starts at 0.0 while the other swing and the follow-through start at kSKATime_Current. The reset conditions and the follow-up states are passed through unchanged, so the follow-through still leads to kCharAnimState_SwingDone and the swing still has no follow-up.

A test should pin the rules on both timelines with the same inputs: each of the three forms of now, a negative blend, and each form of followUpTime, checking start, end and ownerValue on bodyTime and faceTime. A case with an empty channel pool should confirm that the clock keeps its old window. The public signatures do not change, so code elsewhere that calls CharacterState_AddSKABlendData or SKABlend_CalculateBlendInfo directly needs no adjustment, and the existing tests should pass as they are.

@@ -242,6 +242,74 @@
     return true;
 }
 
+// Plays the part of a clip between two selectors, without a name or a blend. The follow-up is due
+// at the end of the window.
+void PlayPart(TCharacter* c, int32_t reset, int32_t libState, int32_t followUp, float now, float startSel,
+              float endSel) {
+    CharacterState_AddSKABlendData(c, reset, libState, now, startSel, endSel, 0.0f, &SKABlend_Linear, 1, followUp,
+                                   kSKATime_AfterChannels, nullptr);
+}
+
+// One of the timelines clips are laid on: the blender that holds the channels and the clock that
+// runs over them. Body and face clips get their windows, channels and follow-ups by the rules
+// here. It only refers to the character's members, so it can be made wherever it is needed.
+struct Timeline {
+    TSKABlender& blender;
+    TSKATime& time;
+    int32_t type;  // the blend-state type the blender is reset to
+
+    // Drops the channels and puts the clock back to 0.
+    void Restart(SKABlendFunc fn) const {
+        time.current = 0.0f;
+        blender.ResetBlender(type, fn, 1);
+    }
+
+    // Works out the window for the clip range in `info`, which has to be filled in first. `now` is
+    // a selector or a time in seconds. A negative blend overlaps the previous clip. If the last
+    // channel ends at 5.0 and the blend is -0.2, the window starts at 4.8; playing the clip from
+    // 0.5 to 2.0 then ends it at 6.3.
+    void PlaceWindow(TSKABlendInfo* info, float now, float blend) const {
+        if (now == kSKATime_AfterChannels) info->windowStart = LatestChannelEnd(blender) + blend;
+        else if (now == kSKATime_Current) info->windowStart = time.current + blend;
+        else info->windowStart = now + blend;
+        info->windowEnd = info->windowStart + (info->clipEnd - info->clipStart);
+    }
+
+    // Adds a channel for the clip, with a state of the given type. False, with the blender and the
+    // clock left alone, when there is no channel to be had.
+    bool AddClip(TCharacter* c, void* clip, int32_t stateType, TSKABlendInfo* info, SKABlendFunc fn) const {
+        TSKAChannel* ch = TSKAChannel::Create();
+        if (!ch) return false;
+        ch->state = BlendState_New(stateType);
+        ch->clip = clip;
+        // Makes room before adding, since a full blender has no place for another channel.
+        blender.ResetBlenderIfFull(fn, 1);
+        blender.AddBlenderData(ch, c, info, fn, 1);
+        return true;
+    }
+
+    // Sets the clock to the window of the clip just added and stores its follow-up state.
+    void Follow(const TSKABlendInfo& info, float blend, int32_t followUp, float followUpTime) const {
+        time.start = info.windowStart;
+        time.end = info.windowEnd;
+        time.flags &= ~kSKATimePaused;
+        time.ownerWord = followUp;
+        // By default the follow-up is due at the window's end; selectors or a time in seconds can
+        // move it.
+        float due = info.windowEnd;
+        if (followUpTime == kSKATime_Current) due = time.current;
+        else if (followUpTime == kSKATime_ClipStart) due = info.windowStart;
+        else if (followUpTime >= 0.0f) due = followUpTime;
+        // Brings the follow-up forward by the overlap, so a next clip with the same negative blend
+        // can start on time. With a blend of -0.2 and a window ending at 6.3 it is due at 6.1.
+        if (blend < 0.0f) due += blend;
+        time.ownerValue = due;
+    }
+};
+
+Timeline BodyTimeline(TCharacter* c) { return {c->bodyBlender, c->bodyTime, kAnimType_Skeleton}; }
+Timeline FaceTimeline(TCharacter* c) { return {c->faceBlender, c->faceTime, kAnimType_Morph}; }
+
 }  // namespace
 
 // ---- body states ------------------------------------------------------------------------------------
@@ -361,9 +429,7 @@
         }
         // In the game a fidget names itself as its follow-up, which keeps the chain going; in the
         // front end there is no follow-up.
-        CharacterState_AddSKABlendData(c, reset, lib, kSKATime_Current, kSKATime_ClipStart, kSKATime_AfterChannels,
-                                       blend, &SKABlend_Linear, 1, FrontEnd() ? 0 : kCharAnimState_Fidget,
-                                       kSKATime_AfterChannels, nullptr);
+        Play(c, reset, lib, FrontEnd() ? 0 : kCharAnimState_Fidget, kSKATime_Current, blend);
         // The next fidget is requested while this one still has 0.6 s to run. A window from 10.0
         // to 14.0 makes it due at 13.4.
         if (c->bodyTime.ownerWord != 0) c->bodyTime.ownerValue -= 0.6f;
@@ -374,12 +440,10 @@
         // overlaps it instead of cutting it off.
         if (current == kCharAnimState_Fidget) c->bodyBlender.ClampT1(&t, t.current + 0.25f);
         if (current == kCharAnimState_FollowThrough && CrAS_FE_InCrAS()) {
-            CharacterState_AddSKABlendData(c, 0, kSKAState_PreHit, 0.0f, kSKATime_ProfileStart, kSKATime_SwingRelease,
-                                           0.0f, &SKABlend_Linear, 1, 0, kSKATime_AfterChannels, nullptr);
+            PlayPart(c, 0, kSKAState_PreHit, 0, 0.0f, kSKATime_ProfileStart, kSKATime_SwingRelease);
         } else {
-            CharacterState_AddSKABlendData(c, current != kCharAnimState_Fidget, kSKAState_Swing, kSKATime_Current,
-                                           kSKATime_ProfileStart, kSKATime_ProfileEnd, 0.0f, &SKABlend_Linear, 1, 0,
-                                           kSKATime_AfterChannels, nullptr);
+            PlayPart(c, current != kCharAnimState_Fidget, kSKAState_Swing, 0, kSKATime_Current, kSKATime_ProfileStart,
+                     kSKATime_ProfileEnd);
         }
         // Has to come after the body clip is added, since a tied face clip stores a follow-up of
         // its own, which would later replace the swing face requested below.
@@ -392,10 +456,8 @@
         t.flags &= ~kSKATimeBackwards;
         // Ends the running channels here, where the window of the follow-through begins.
         c->bodyBlender.ClampT1(&t, t.current);
-        CharacterState_AddSKABlendData(c, current != kCharAnimState_Swing,
-                                       CrAS_FE_InCrAS() ? kSKAState_PreHit : kSKAState_Swing,
-                                       kSKATime_Current, kSKATime_SwingClip, kSKATime_AfterChannels, 0.0f,
-                                       &SKABlend_Linear, 1, kCharAnimState_SwingDone, kSKATime_AfterChannels, nullptr);
+        PlayPart(c, current != kCharAnimState_Swing, CrAS_FE_InCrAS() ? kSKAState_PreHit : kSKAState_Swing,
+                 kCharAnimState_SwingDone, kSKATime_Current, kSKATime_SwingClip, kSKATime_AfterChannels);
         break;
     case kCharAnimState_SwingDone:
         // No clip is added: the timeline itself is run backwards from the present time to 0, so
@@ -416,8 +478,7 @@
         // on from the stroke.
         if (Putter(c) && (current == 8 || current == 9 || current == 15)) {
             c->bodyBlender.ClampT1(&t, t.current);
-            CharacterState_AddSKABlendData(c, 0, lib, kSKATime_Current, kSKATime_ClipStart, kSKATime_AfterChannels, 0.0f,
-                                           &SKABlend_Linear, 1, 0, kSKATime_AfterChannels, nullptr);
+            Play(c, 0, lib, 0, kSKATime_Current);
             // The new window begins at the old time, so this small step puts the present time just
             // inside it.
             t.current += 0.0001f;
@@ -581,12 +642,8 @@
     info->clipStart = select(startSel, false);
     info->clipEnd = select(endSel, true);
     if (info->holdTime < 0.0f) info->holdTime = info->clipEnd;
-    // A negative blend overlaps the previous clip. If the last channel ends at 5.0 and the blend
-    // is -0.2, the window starts at 4.8; playing the clip from 0.5 to 2.0 then ends it at 6.3.
-    if (now == kSKATime_AfterChannels) info->windowStart = LatestChannelEnd(c->bodyBlender) + blend;
-    else if (now == kSKATime_Current) info->windowStart = c->bodyTime.current + blend;
-    else info->windowStart = now + blend;
-    info->windowEnd = info->windowStart + (info->clipEnd - info->clipStart);
+    // Comes after the selectors, one of which may have pulled the body time back.
+    BodyTimeline(c).PlaceWindow(info, now, blend);
     return info->windowEnd - info->windowStart;
 }
 
@@ -647,8 +704,7 @@
     // Must come before the window is worked out, which reads the current time and the channels'
     // ends; after a reset both are 0.
     if (reset) {
-        c->bodyTime.current = 0.0f;
-        c->bodyBlender.ResetBlender(kAnimType_Skeleton, fn, 1);
+        BodyTimeline(c).Restart(fn);
         if (TSkeleton* s = c->skeleton)
             for (int32_t k = 0; k < 4; ++k)
                 if (TDynamicChainS* ch = s->chains[k]) {
@@ -684,32 +740,13 @@
         c->tags[type].time = tags[i].time + info.windowStart - info.clipStart;
     }
 
-    TSKAChannel* ch = TSKAChannel::Create();
-    if (!ch) return;
+    const Timeline body = BodyTimeline(c);
     // The channel's state has to be of the same type as the blender's; a blender without a state
     // is treated as a skeleton blender.
-    ch->state = BlendState_New(BlendState_Type(c->bodyBlender.state) < 0 ? kAnimType_Skeleton
-                                                                         : BlendState_Type(c->bodyBlender.state));
-    ch->clip = clip;
-    // Makes room before adding, since a full blender has no place for another channel.
-    c->bodyBlender.ResetBlenderIfFull(fn, 1);
-    c->bodyBlender.AddBlenderData(ch, c, &info, fn, 1);
-
-    TSKATime& t = c->bodyTime;
-    t.start = info.windowStart;
-    t.end = info.windowEnd;
-    t.flags &= ~kSKATimePaused;
-    t.ownerWord = followUp;
-    // By default the follow-up is due at the window's end; selectors or a time in seconds can move
-    // it.
-    float fu = info.windowEnd;
-    if (followUpTime == kSKATime_Current) fu = t.current;
-    else if (followUpTime == kSKATime_ClipStart) fu = info.windowStart;
-    else if (followUpTime >= 0.0f) fu = followUpTime;
-    // Brings the follow-up forward by the overlap, so a next clip with the same negative blend can
-    // start on time. With a blend of -0.2 and a window ending at 6.3 it is due at 6.1.
-    if (blend < 0.0f) fu += blend;
-    t.ownerValue = fu;
+    const int32_t stateType = BlendState_Type(c->bodyBlender.state);
+    if (!body.AddClip(c, clip, stateType < 0 ? kAnimType_Skeleton : stateType, &info, fn)) return;
+    body.Follow(info, blend, followUp, followUpTime);
+    const TSKATime& t = c->bodyTime;
 
     // The last argument is the body time left to run plus the blend; without a reset, older face
     // channels are clamped that far ahead.
@@ -776,11 +813,9 @@
                                     float endSel, float blend, SKABlendFunc fn, int32_t, int32_t followUp,
                                     float followUpTime) {
     if (!c || !clip) return;
+    const Timeline face = FaceTimeline(c);
     // Comes before the window calculation, which uses the face time and the face channels' ends.
-    if (reset) {
-        c->faceTime.current = 0.0f;
-        c->faceBlender.ResetBlender(kAnimType_Morph, fn, 1);
-    }
+    if (reset) face.Restart(fn);
     const float length = clip->length;
     TSKABlendInfo info{};
     info.blendDuration = blend;
@@ -789,28 +824,9 @@
     info.clipStart = startSel >= 0.0f ? startSel : 0.0f;
     info.clipEnd = endSel >= 0.0f ? endSel : length;
     info.holdTime = info.clipEnd;
-    if (now == kSKATime_AfterChannels) info.windowStart = LatestChannelEnd(c->faceBlender) + blend;
-    else if (now == kSKATime_Current) info.windowStart = c->faceTime.current + blend;
-    else info.windowStart = now + blend;
-    info.windowEnd = info.windowStart + (info.clipEnd - info.clipStart);
-    TSKAChannel* ch = TSKAChannel::Create();
-    if (!ch) return;
-    ch->state = BlendState_New(kAnimType_Morph);
-    ch->clip = clip;
-    c->faceBlender.ResetBlenderIfFull(fn, 1);
-    c->faceBlender.AddBlenderData(ch, c, &info, fn, 1);
-    TSKATime& t = c->faceTime;
-    t.start = info.windowStart;
-    t.end = info.windowEnd;
-    t.flags &= ~kSKATimePaused;
-    t.ownerWord = followUp;
-    float fu = info.windowEnd;
-    if (followUpTime == kSKATime_Current) fu = t.current;
-    else if (followUpTime == kSKATime_ClipStart) fu = info.windowStart;
-    else if (followUpTime >= 0.0f) fu = followUpTime;
-    // The same overlap rule as for body clips.
-    if (blend < 0.0f) fu += blend;
-    t.ownerValue = fu;
+    face.PlaceWindow(&info, now, blend);
+    if (!face.AddClip(c, clip, kAnimType_Morph, &info, fn)) return;
+    face.Follow(info, blend, followUp, followUpTime);
 }
 
 void CharacterState_TriggerTiedMTA(TCharacter* c, TMTAnimation* clip, int32_t reset, float time) {
